The save reliability tests judge one run of the program and then stop. They do not say what the player meets at the next start, after the broken file was set aside, the other game closed, the blocked folder freed or the write permission returned. A program that kept warning, or kept its progress in memory after the cause was gone, would pass. Follow those cases into the next start: it should play on the stored coins, save again and show no warning or notice. Also cover an ordinary good save and a save cut off by a crash in a writable folder.

The tests here check that a bad save is survived, and they do it by starting the program, reading its log and dump, and ending. The broken-save test finishes by opening the fresh store and checking that `shooter_damage` is 1 and that `Coins` is absent. It proves that the new store exists, but not that the program accepts that store when it is started again.

The same holds for the cases where the run is kept in memory. The second-game test holds its `SaveLock` until the test ends, so the program is not started after the lock is released. The blocked-folder test leaves the file called `taken` in place. The read-only helper ends once the save's bytes are shown to be unchanged. In each of these the cause is temporary, and the interesting question for the player is whether saving resumes when it has gone.

Two plainer cases belong to the same question. `AMissingFolderIsMadeAndNothingIsSaid` judges a silent run, but it starts with no save at all. An existing save with coins, which is writable and not locked, is what most starts find, so it deserves a test that names it. The crash state with a live `-wal` is built inside a test that then makes the folder read-only, so that test says nothing about recovery in a writable folder.

What the next start must look like is identical in all these cases, so I want one definition of it in the fixture. `expectSavedRun` takes the outcome, the path of the save and the expected coins. It requires exit status 0, empty standard error, no warning lines, a hidden notice, the coins in the wallet, the same coins in the file, and `shooter_damage` stored as 1. Checking the file as well as the wallet matters, because a run kept in memory also shows the right wallet.

The log needs care when a test starts the program twice. I do not know from here whether the program truncates its `--log` file or appends to it, and a dump left by the first run could pass for the second one's. `clearOutput` therefore removes the output folder and makes it again before the next start. The folder itself must come back, since the program refuses a `--log` or `--dump` path whose folder is missing.

For the broken saves I prefer a second parameterised test to a longer first one, so a failure says at once whether the first or the next start went wrong. Between the two starts the test stores 15 coins in the fresh save, standing for progress on the new game. Take `empty_file`: today the checks end with a fresh store that has no `Coins` key. In the new test the following start has to show "15", store 15 and log no warning. The list of files set aside must be unchanged, and the kept file must still equal the original bytes.

I compare the two lists of paths inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Some GoogleTest versions handle a `std::filesystem::path` badly when they print it, because a path is also a container of paths. A plain boolean avoids that, and the message says what was expected.

The second-game test needs the lock to end before the test does. I put the existing checks in a block, so `firstGame` is destroyed at its closing brace, and keep those checks as they are. With 40 coins in the save, the first part still expects "40" in the wallet and an unchanged file. The next start expects 40 again, but now with `shooter_damage` in the file and no notice. Assigning an empty `SaveLock` over the old one would also work, but the scope shows more plainly how long the lock is held.

For the blocked folder, removing `taken` is enough, and the next start should make the folder just as the missing-folder test expects. That test can use the shared check in place of its own assertions. It loses nothing, because the status, the warnings, the notice and the value 1 are all in `expectSavedRun`. I also let it start a second time, so that the folder the program made is found again.

The read-only cases are the delicate ones. `runAndExpectReadButKeptInMemory` can skip when the child cannot become "nobody", and a skip or a failed assertion leaves only the function it stands in. A wrapper that goes on afterwards must therefore ask `IsSkipped()` and `HasFatalFailure()` first. Otherwise it would start the program again in a container where that cannot work and report a failure in place of a skip.

Returning the permissions has a trap too. SQLite gives the `-wal` and `-shm` files it creates the mode of the database, so a run on a read-only file may leave read-only companions behind. If only the save became writable, the next run could still fail to write, and the test would blame the program for its own half-done repair. `makeWritableAgain` therefore restores the folder first and then every file in it. The second start goes through `runUnprivileged` as well, so the permission bits still count when the tests run as root.

The crash state moves into the fixture as `writeSaveCutOffByACrash`, so the read-only test and the new writable one build exactly the same files. With the arguments 40 and 55, the main file holds 40 and the `-wal` holds 55. The read-only test passes these same values, so its starting state does not change. In the writable folder the expected result is 55 in the wallet and 55 in the file. A result of 40 would mean that the `-wal` was ignored, and a file set aside would mean that a sound save was taken for a broken one.

The helper's `coins` parameter becomes an `int`, because the same number is now compared with a text in the wallet and with an integer in the store. The default of "40" goes away, and the read-only tests name their number. The comment telling callers to make the helper their last statement moves to the wrapper, where it is still true.

I considered two further checks and leave them out. One would break the fresh save again and expect two files set aside, but this depends on how the program names those files when two starts fall close together, which I would have to check first. The other would kill the program in the middle of a run, but the moment of the kill is hard to control. The prepared `-wal` gives a comparable state every time.

@@ -1,6 +1,7 @@
 // The real program started on every kind of bad save: it plays (exit 0), keeps a broken file
 // aside untouched, writes one warning line, and its menu's notice panel shows the player why.
-// A read-only save is read and the run kept in memory.
+// A read-only save is read and the run kept in memory. Once the cause is gone, the next start
+// plays on what is stored, saves again and says nothing.
 #include <grp.h>
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
@@ -102,10 +103,36 @@
         store.setInt("Coins", coins);
         store.flush();
     }
+    /// The save as a crash leaves it: `inFile` coins in the main file, the later `inWal` coins
+    /// only in the -wal beside it, and no -shm, which is gone after a reboot.
+    void writeSaveCutOffByACrash(int inFile, int inWal) {
+        {
+            // The copies are made while this store is open, because SQLite folds the -wal into the
+            // main file and removes it when the last connection closes.
+            engine::SqliteStore writer(save().string());
+            writer.setInt("Coins", inFile);
+            writer.flush();
+            writer.setInt("Coins", inWal);  // only in the -wal
+            fs::copy_file(save(), saveDir() / "kept");
+            fs::copy_file(save().string() + "-wal", saveDir() / "kept-wal");
+        }
+        // fs::remove does not mind if closing the store has already taken this file away.
+        fs::remove(save().string() + "-shm");
+        // Replaces the main file, which the closing store had brought up to date, with the copy
+        // made earlier. The later coins are then to be found through the -wal.
+        fs::rename(saveDir() / "kept", save());
+        fs::rename(saveDir() / "kept-wal", save().string() + "-wal");
+    }
     // Parsing throws when the dump is missing or empty, so a test should check the exit status
     // first.
     json dump() const { return json::parse(readText(out() / "dump.json")); }
     std::string log() const { return readText(out() / "log.txt"); }
+    /// Removes what the last run wrote, so that the next start is judged by its own log and dump.
+    void clearOutput() {
+        fs::remove_all(out());
+        // The folder itself has to be there again before the program is started.
+        fs::create_directories(out());
+    }
     // Finds the files set aside by the ".corrupt-" in their names, in no particular order.
     std::vector<fs::path> aside() const {
         std::vector<fs::path> found;
@@ -121,6 +148,20 @@
         const json* panel = objectAt(state, "Canvas/Notice");
         if (!panel) return "<no panel>";
         return (*panel)["active"] ? textOf(state, "Canvas/Notice/Text") : "";
+    }
+    /// The run that ended with `o` had nothing to complain of: it said nothing, played on `coins`
+    /// and its progress is in the file at `path`.
+    void expectSavedRun(const Outcome& o, const fs::path& path, int coins) const {
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(warningLines(log()), std::vector<std::string>{});
+        EXPECT_EQ(shownNotice(), "");
+        EXPECT_EQ(textOf(dump(), "Canvas/Wallet/Count"), std::to_string(coins));
+        // A run kept in memory shows the right wallet too, so the file is asked as well. The
+        // fallbacks are 0, so reading 1 shows that the statistics were really stored.
+        const engine::SqliteStore stored(path.string());
+        EXPECT_EQ(stored.getInt("Coins", 0), coins);
+        EXPECT_EQ(stored.getInt("shooter_damage", 0), 1);
     }
 
     /// Runs the program so that permission bits hold: as "nobody" when the tests run as root,
@@ -216,6 +257,24 @@
     EXPECT_FALSE(fresh.hasKey("Coins"));
 }
 
+TEST_P(BrokenSaveRun, TheNextStartPlaysOnTheFreshStoreAndSaysNothing) {
+    GetParam().make(*this, save());
+    const std::string original = readText(save());
+    const Outcome first = run(args(save()));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto kept = aside();
+    ASSERT_EQ(kept.size(), 1u);
+
+    // Progress made on the new game, which the next start has to find.
+    writeSaveWithCoins(15);
+    clearOutput();
+    expectSavedRun(run(args(save())), save(), 15);
+
+    // Compared inside EXPECT_TRUE, because some versions of GoogleTest cannot print a path.
+    EXPECT_TRUE(aside() == kept) << "the fresh store is not taken for a broken one";
+    EXPECT_TRUE(readText(kept[0]) == original) << "the broken file is still there as it was";
+}
+
 // Unlike writeText it makes no folder, so it relies on the one the fixture made.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -287,28 +346,47 @@
 TEST_F(SaveFileRun, AMissingFolderIsMadeAndNothingIsSaid) {
     // Neither "a" nor "b" exists, so more than one level has to be made.
     const fs::path nested = saveDir() / "a" / "b" / "progress.db";
-    const Outcome o = run(args(nested));
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(warningLines(log()), std::vector<std::string>{});
-    EXPECT_EQ(shownNotice(), "");
-    EXPECT_EQ(engine::SqliteStore(nested.string()).getInt("shooter_damage", 0), 1);
+    expectSavedRun(run(args(nested)), nested, 0);
+    if (HasFatalFailure()) return;
+    // The folder made by the first start serves the next one.
+    clearOutput();
+    expectSavedRun(run(args(nested)), nested, 0);
+}
+
+TEST_F(SaveFileRun, AGoodSaveIsPlayedOnAndNothingIsSaid) {
+    writeSaveWithCoins(40);
+    expectSavedRun(run(args(save())), save(), 40);
+    EXPECT_TRUE(aside().empty()) << "a save that reads is not broken";
+}
+
+TEST_F(SaveFileRun, ASaveCutOffByACrashIsPlayedOnWithTheWalsProgress) {
+    writeSaveCutOffByACrash(40, 55);
+    // A result of 40 would mean that the main file was read without its -wal.
+    expectSavedRun(run(args(save())), save(), 55);
+    EXPECT_TRUE(aside().empty()) << "a crash does not make the save a broken one";
 }
 
 TEST_F(SaveFileRun, ASecondGameOnTheSaveIsToldItsRunIsNotSaved) {
     writeSaveWithCoins(40);
     const std::string before = readText(save());
-    // The lock is held until the test ends, so it covers the whole run of the second program.
-    const engine::SaveLock firstGame(save().string());  // this process plays on it meanwhile
-    ASSERT_TRUE(firstGame.taken());
-    const Outcome o = run(args(save()));
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(shownNotice(),
-              "Another game is playing on this save; this run's progress is not saved.");
-    // The second game may read the save: it starts from the 40 coins even though it stores
-    // nothing.
-    EXPECT_EQ(textOf(dump(), "Canvas/Wallet/Count"), "40") << "it plays on what it found";
-    EXPECT_EQ(warningLines(log()).size(), 1u) << log();
-    EXPECT_TRUE(readText(save()) == before) << "the statistics it seeded stayed in memory";
+    {
+        // The lock is held to the end of this block, so it covers the whole run of the second
+        // program.
+        const engine::SaveLock firstGame(save().string());  // this process plays on it meanwhile
+        ASSERT_TRUE(firstGame.taken());
+        const Outcome o = run(args(save()));
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(shownNotice(),
+                  "Another game is playing on this save; this run's progress is not saved.");
+        // The second game may read the save: it starts from the 40 coins even though it stores
+        // nothing.
+        EXPECT_EQ(textOf(dump(), "Canvas/Wallet/Count"), "40") << "it plays on what it found";
+        EXPECT_EQ(warningLines(log()).size(), 1u) << log();
+        EXPECT_TRUE(readText(save()) == before) << "the statistics it seeded stayed in memory";
+    }
+    // The first game is closed now, so the next start has the save to itself.
+    clearOutput();
+    expectSavedRun(run(args(save())), save(), 40);
 }
 
 TEST_F(SaveFileRun, AFolderThatCannotBeMadePlaysInMemory) {
@@ -321,15 +399,21 @@
     EXPECT_EQ(shownNotice(), kInMemoryNotice);
     // The file in the way must not be replaced to make room for the folder.
     EXPECT_EQ(readText(saveDir() / "taken"), "a file where the save's folder should be");
+
+    // With that file out of the way the next start can make the folder and save in it.
+    fs::remove(saveDir() / "taken");
+    clearOutput();
+    const fs::path freed = saveDir() / "taken" / "progress.db";
+    expectSavedRun(run(args(freed)), freed, 0);
 }
 
 /// A save that reads but cannot be written: the wallet shows its coins, the file stays as it
-/// was, the player is told once.
+/// was, the player is told once. When it can be written again, the next start saves as usual.
 class ReadOnlySaveRun : public SaveFileRun {
   protected:
-    // A skip or failed assertion returns from this function and not from the test, so callers make
-    // it their last statement.
-    void runAndExpectReadButKeptInMemory(const std::string& coins = "40") {
+    // A skip or failed assertion returns from this function and not from its caller, which has to
+    // ask for both before it goes on.
+    void runAndExpectReadButKeptInMemory(int coins) {
         // Taken before the run, as the comparison at the end must show that not one byte changed.
         const std::string before = readText(save());
         const Outcome o = runUnprivileged(args(save()));
@@ -343,8 +427,31 @@
         ASSERT_EQ(warnings.size(), 1u) << log();
         EXPECT_NE(warnings[0].find("kept in memory"), std::string::npos) << warnings[0];
         EXPECT_EQ(shownNotice(), kInMemoryNotice);
-        EXPECT_EQ(textOf(dump(), "Canvas/Wallet/Count"), coins) << "its progress is played on";
+        EXPECT_EQ(textOf(dump(), "Canvas/Wallet/Count"), std::to_string(coins))
+            << "its progress is played on";
         EXPECT_TRUE(readText(save()) == before) << "the statistics seeded stayed in memory";
+    }
+
+    /// Gives the write permission back to the save's folder and to every file in it.
+    void makeWritableAgain() {
+        // The folder goes first, as the files are reached through it.
+        fs::permissions(saveDir(), fs::perms::owner_all, fs::perm_options::add);
+        // SQLite gives the files it makes beside a database the database's own mode, so a -wal or
+        // -shm left next to a read-only save would be read-only as well.
+        for (const auto& e : fs::directory_iterator(saveDir()))
+            fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add);
+    }
+
+    // Returns early on a skip or failed assertion, so callers make it their last statement.
+    void expectKeptInMemoryUntilWritableAgain(int coins) {
+        runAndExpectReadButKeptInMemory(coins);
+        if (IsSkipped() || HasFatalFailure()) return;
+        makeWritableAgain();
+        clearOutput();
+        // Unprivileged again: root could write whether or not the permissions were back.
+        expectSavedRun(runUnprivileged(args(save())), save(), coins);
+        EXPECT_TRUE(aside().empty()) << "nor is it broken once it can be written";
     }
 };
 
@@ -352,34 +459,18 @@
     writeSaveWithCoins(40);
     // Just the file loses its write permission; the folder still allows new files beside it.
     fs::permissions(save(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    runAndExpectReadButKeptInMemory();
+    expectKeptInMemoryUntilWritableAgain(40);
 }
 
 TEST_F(ReadOnlySaveRun, AReadOnlyFolderWithALiveWalAndNoSharedMemoryShowsTheWalsProgress) {
-    {
-        // The copies are made while this store is open, because SQLite folds the -wal into the
-        // main file and removes it when the last connection closes.
-        engine::SqliteStore writer(save().string());
-        writer.setInt("Coins", 40);
-        writer.flush();
-        writer.setInt("Coins", 55);  // only in the -wal
-        // As a crash leaves them: the -wal stays, the -shm is gone after a reboot.
-        fs::copy_file(save(), saveDir() / "kept");
-        fs::copy_file(save().string() + "-wal", saveDir() / "kept-wal");
-    }
-    // fs::remove does not mind if closing the store has already taken this file away.
-    fs::remove(save().string() + "-shm");
-    // Replaces the main file, which the closing store had brought up to date, with the copy made
-    // earlier. The 55 coins are then to be found through the -wal.
-    fs::rename(saveDir() / "kept", save());
-    fs::rename(saveDir() / "kept-wal", save().string() + "-wal");
-    // Permissions come last, since the renames above need a writable folder. From here on no new
-    // -shm can be created in it.
+    writeSaveCutOffByACrash(40, 55);
+    // Permissions come last, since preparing the files needs a writable folder. From here on no
+    // new -shm can be created in it.
     fs::permissions(saveDir(), fs::perms::owner_read | fs::perms::owner_exec |
                                    fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
     // A result of 40 would mean that the main file was read without its -wal.
-    runAndExpectReadButKeptInMemory("55");
+    expectKeptInMemoryUntilWritableAgain(55);
 }
 
 TEST_F(ReadOnlySaveRun, AReadOnlyFolderIsReadAndTheRunKeptInMemory) {
@@ -389,7 +480,7 @@
     fs::permissions(saveDir(), fs::perms::owner_read | fs::perms::owner_exec |
                                    fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
-    runAndExpectReadButKeptInMemory();
+    expectKeptInMemoryUntilWritableAgain(40);
 }
 
 }  // namespace
